The test of the result table's "Weiter" button only ever runs with the developer's switch on, so the table always presses the button itself. Nothing here would notice if the table pressed it with the switch off, or if the player's own press went on differently. With the game menu open and the switch off, please also check that the table stays open, starts no game and leaves the main menu closed until the button is pressed. That press must then start exactly one next game, or none and show the main menu when the match is over. The existing cases must stay as strict as they are.

Every case in this test sets `RenderFlags[11 - 2]` to 1 before it calls `spielliste::punkteTabelle`, and back to 0 straight afterwards. The table therefore always presses its own button, and the checks only see the state after that press. The switch itself is never an input, so a table that ignored it and always went on would pass all four present cases.

That matters because the switch separates the developer's unattended run from ordinary play. A player must get to read the score sheet before the next game is dealt. The test already has what it needs to tell the two apart: `g_starts` counts game starts through the reseeding of chance, and the dialogs' `Visible` fields say which of the score sheet and the main menu is open.

I add the switch as one more column, `selbst`, in the existing table of cases. A separate test would have to repeat the start of the game, the limits, the opening of the menu and the result record, and its expectations could drift away from these. With the column, a press by hand runs through the same final checks as the table's own press, and that is the statement I want to pin down: whoever presses, the outcome is the same. The four present rows get `true` and keep their other values.

The two new rows both have the game menu open, one with the match going on and one with it over. I choose this situation because the button's handler takes the press while the game waits in its menu, so the outcome belongs to the handler and not to the unattended run. The row with the table alone and the match over carries the comment that nobody answers the button there. Pressing by hand in that state would test something else, and I don't want to guess its result here.

For the new rows there is a moment between the call and the press that needs its own checks. After `punkteTabelle` returns, `g_starts` must still be 0, the score sheet must be visible and the main menu must not be. I make the score sheet's visibility an `ASSERT_TRUE`, since pressing a button on a closed table would only produce confusing failures further down. The table should open at all, because it does so whenever the shell's game state is not 0, and the menu rows assert that this state is 2 beforehand.

The press itself goes through `CreateClickEvent` on the form, with the score sheet's dialog and its `slWeiter` element. `dialoge::klick`, which the test uses for the menu icon, would reach the program's handler directly but skip whatever the library does for a clicked button, and closing the dialog may be part of that. The library's click event is closer to a real press, and probably also what the table uses for its own, since the core knows the GUI library and not the shell's click function.

Take the menu-open case with the match going on. Today the flag is 1, the table presses, and the checks that follow the press include one start with state 1. The new row sets the flag to 0, sees 0 starts and an open score sheet, presses once, and then expects one start, state 1 and a closed score sheet. In the match-over row `rundenLimit` is 1: the count is 0 before the press and still 0 after it, while the state becomes 0 and the main menu opens. If the table pressed by itself there, `g_starts` alone would not show it, so the visibility check is what catches the fault.

`g_starts` is not reset between the wait and the press, so the final comparison covers the whole round, and an early start could not be hidden by the later one. The flag is already back at 0 when the press happens, as in ordinary play. The result record sets no settlement text, so I expect no message box to hold up the call with the switch off. The comment at the top describes only the unattended run, so it has to mention the waiting table too.

@@ -1,7 +1,8 @@
 // The developer's unattended run in the program: the result table presses its own "Weiter". The
 // button's handler takes that press while the game waits in its menu, and then it is the one
 // that goes on: exactly one next game starts, and at the match's end none starts behind the main
-// menu.
+// menu. With the developer's switch off the table presses nothing: it stays open until the player
+// presses the button, and that press goes on in the same way.
 #include <gtest/gtest.h>
 
 #include "app/dialoge.h"
@@ -25,17 +26,21 @@
     central::dienste.zufallNeu = [] { ++g_starts; };
     struct Fall {
         const char* was;
+        bool selbst;  // the developer's switch is on: the table presses its button itself
         bool menue;  // the player has opened the game menu
         bool ende;   // the round ends the match
         int starts;
         uint8_t zustand;  // the shell's state afterwards: 0 main menu, 1 a game runs
     };
     const Fall faelle[] = {
-        {"table alone, match goes on", false, false, 1, 1},
-        {"game menu open, match goes on", true, false, 1, 1},
-        {"game menu open, match over", true, true, 0, 0},
+        {"table alone, match goes on", true, false, false, 1, 1},
+        {"game menu open, match goes on", true, true, false, 1, 1},
+        {"game menu open, match over", true, true, true, 0, 0},
         // Nobody answers the button: the unattended run plays on.
-        {"table alone, match over", false, true, 1, 1},
+        {"table alone, match over", true, false, true, 1, 1},
+        // The switch is off: the player presses the button, with the same outcome as above.
+        {"game menu open, match goes on, pressed by the player", false, true, false, 1, 1},
+        {"game menu open, match over, pressed by the player", false, true, true, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -48,13 +53,22 @@
             dialoge::klick(*app, d.iconLayer, d.iconMenue);
             ASSERT_EQ(glapp::spielAktiv, 2);
         }
-        app->Options.RenderFlags[11 - 2] = 1;
+        app->Options.RenderFlags[11 - 2] = f.selbst ? 1 : 0;
         g_starts = 0;
         TGameResult r;
         r.spieler = 2;
         r.at(2) = 12;
         spielliste::punkteTabelle(cg, r, false);
         app->Options.RenderFlags[11 - 2] = 0;
+        if (!f.selbst) {
+            // The table waits: it is open, no game has started and the main menu is closed.
+            ASSERT_TRUE(app->dlg(d.spielliste).Visible);
+            EXPECT_EQ(g_starts, 0);
+            EXPECT_FALSE(app->dlg(d.kartenspiele).Visible);
+            // Now the player presses "Weiter". The starts are counted on from before the wait, so
+            // the checks below hold for the whole round.
+            app->CreateClickEvent(d.spielliste, d.slWeiter);
+        }
         EXPECT_EQ(g_starts, f.starts);
         EXPECT_EQ(glapp::spielAktiv, f.zustand);
         EXPECT_EQ(app->dlg(d.kartenspiele).Visible != 0, f.zustand == 0);
